The takeoff tests move a one-line comment to a new spot. They do not check that a comment with several text lines arrives complete, or that a comment stays where it was when its move is cancelled from the pop-up. Either fault would damage a user's notes without failing a test. Please cover both cases, and check that moving a comment does not change the point count.

The present move check ends with a comment whose expected lines are "20,400,300", the font line, "21,0,0,Note" and "22,0,0", followed by the count point "2,30,30". It proves that the start point moves, but only for one text line. A comment is stored as one start line, one font line, one line per text line and an end line. Code that kept only the first text line during a move would therefore still satisfy that check. A move that the user abandons is a separate path: it has to leave the stored lines as they were, and this check says nothing about it.

I add two tests beside the existing one and leave it unchanged, because the simple case is still worth having alone. For the first, I place "First line\nSecond line" at (60, 70) after a count point at (10, 10) and move it to (400, 300). The existing expectation has room for a single "21" line. The new one requires "21,0,0,First line" and then "21,0,0,Second line" between the font line and "22,0,0", with "20,400,300" as the start. A further click at (30, 30) must then add "2,30,30" after the comment, which shows that counting has resumed.

The same test reads engine.digCount() before and after the moving click and expects 1 both times. The engine recounts on every read and leaves comment and font lines out, so the value comes straight from the stored lines. If the click at (400, 300) were also taken as a count point, the value would be 2. I prefer this to reading the window's count edit, since the edit also depends on when the window refreshes, and that is not what this test is about.

For the second test, I place "Note" at (60, 70), select its start line, begin the move and cancel it. The expected list keeps "20,60,70" and the other comment lines, and ShowPoints() must be false afterwards. No click follows the cancel, so the stored lines can only differ if starting or cancelling the move changed them. I do not assert which tablet action is active after the cancel. It is probably the count again, but that still has to be checked before a test relies on it.

Cancelling needs a small helper on the test window, CancelFromPopup. It emits aboutToShow on mnuPopup and then triggers popCancel, which is the order a user causes by opening the menu and choosing the item. Triggering the action alone would be shorter, but it would skip whatever the window prepares as the menu opens, and a disabled QAction ignores trigger(). Both tests select index 1, because the count point occupies line 0 and the comment's start point is the next line.

@@ -42,6 +42,12 @@
             if (a->isVisible() && !a->isSeparator())
                 items.push_back(a->text().toStdString());
         return items;
+    }
+    // Opens the pop-up and chooses its Cancel item.
+    void CancelFromPopup()
+    {
+        emit mnuPopup->aboutToShow();
+        popCancel->trigger();
     }
     using TfrmAdvOSTakeoff_Base::PopupMoveClick;
 };
@@ -167,6 +173,45 @@
               Lines());
 }
 
+// A comment of several lines moves as a whole, and the moving click is not counted.
+TEST_F(DigCtrlCommentTest, MoveKeepsAllTextLinesAndTheCount)
+{
+    Cell("M2", taNone);
+    Step([this] {
+        window.Click(10, 10);
+        window.BeginComment("First line\nSecond line");
+        window.Click(60, 70);
+        EXPECT_DOUBLE_EQ(1.0, engine.digCount());
+        Select(1);
+        window.PopupMoveClick();
+        window.Click(400, 300);
+        EXPECT_DOUBLE_EQ(1.0, engine.digCount());
+        window.Click(30, 30);
+    });
+    Run(taCount);
+    EXPECT_EQ((std::vector<std::string>{"2,10,10", "20,400,300", Font(), "21,0,0,First line",
+                                        "21,0,0,Second line", "22,0,0", "2,30,30"}),
+              Lines());
+}
+
+// Cancel in the pop-up gives up the move; the comment stays where it was.
+TEST_F(DigCtrlCommentTest, CancelledMoveLeavesTheComment)
+{
+    Cell("M3", taNone);
+    Step([this] {
+        window.Click(10, 10);
+        window.BeginComment("Note");
+        window.Click(60, 70);
+        Select(1);
+        window.PopupMoveClick();
+        window.CancelFromPopup();
+        EXPECT_FALSE(engine.ShowPoints());
+    });
+    Run(taCount);
+    EXPECT_EQ((std::vector<std::string>{"2,10,10", "20,60,70", Font(), "21,0,0,Note", "22,0,0"}),
+              Lines());
+}
+
 TEST_F(DigCtrlCommentTest, DeleteSelectedObjectRecounts)
 {
     Cell("D1", taNone);
